The suite for the teacher's commands runs its count of wrong codes on a clock that stands at zero. It therefore never checks what a command does while the wait after a wrong code runs, nor once that wait is over. Please cover this for next level, previous level and settings, including a wait brought by one command and met by another. During the wait no code should be asked, one message should show, and the game should stay on screen. One second later the right code should let the command through. The existing cases must keep their checks.

The code in front of the teacher's commands has a rule that this suite prepares for but never exercises. `init()` gives each row a fresh `Tentatives`, and its comment says that a wait never reaches the next row. The clock handed to it is a lambda that always returns zero milliseconds. That isolates the rows well, but it also means that a wait, once started, can never end within a row. The checks in `commande()` count at most one question for one command, so a second command during the wait is a different situation.

The rule itself is stated by the program. The first wrong code brings a wait of one second, the wait grows with further ones, and the count is shared by the whole run, whichever box asked. While the wait runs, `demanderCode` asks nothing and a message box says how long is left. This matters at the level of the menu, because a command that skipped the wait, or refused without a word, would leave the teacher or the pupil with behaviour that the program does not intend.

The first need is a clock that the test can move. I keep the time in a member, `m_heure`, and the lambda in `init()` returns it. `init()` also sets it back to zero before making the new count, so the rows of `commande()` still see a clock at zero throughout. The alternative is to install a second `Tentatives` with a local clock inside the new test function. That would leave the global count holding a reference to a dead local variable after the function returns, whereas the member lives as long as the test object. Really sleeping for a second would be slower and less certain, and the clock parameter exists so that tests need not do it.

The new function, `attente()`, takes two commands per row: the one at which the wrong code is typed, and the one tried afterwards. Three rows use the same command twice, for `MenuItem9`, `MenuItem5` and `MenuItem8`. Two more rows cross them: `MenuItem9` then `MenuItem8`, and `MenuItem8` then `MenuItem5`. The crossed rows pin down that the count is shared. If each command kept its own count, the three plain rows would still pass and the crossed ones would fail.

Take the row that goes from `MenuItem9` to `MenuItem8`, with the code "123456" set. The first trigger is answered with "654321", so `questions` is 1 and `attenteRestante()` is 1 while `m_heure` is zero. The answer then becomes "123456" and `MenuItem8` is triggered: `questions` must still be 1, one message must be recorded, and the parameter panel must stay hidden. With `m_heure` at 1000 ms the same action is triggered again. `questions` becomes 2 and the panel opens. With the present clock that last step cannot be written, since the time read is zero however long the row runs.

Switching to the right answer before the wait is over is deliberate. If the stand-in kept giving "654321", a program that ignored the wait would still refuse the command, and only the question count would reveal it. With the right answer ready, such a program would also carry the command out, so the check on its effect fails as well.

The message recorder has to be emptied before the second trigger, because the wrong code itself is announced in a box. After `vider()`, a count of one message belongs to the refused try alone. I do not compare the wording, since the exact text belongs to the code that writes it and this suite is about the commands. I do check `ecran(f)` during the wait, because a refusal on account of the wait should leave the game running just as a refusal on account of a wrong code does.

Both functions now need to tell whether a command had its effect. `commande()` works this out with two local booleans and a conditional expression: the visibility of `Param` for `MenuItem8`, and a level other than 4 for the other actions. I move that into a static member, `commandeFaite()`, together with the comment that explains it. The condition is the same, so `commande()` compares the same value with `fait`. Copying the expression would leave two definitions of success that could drift apart. The new function also enrols its pupil at level 4, which the helper relies on.

The stand-in question in `attente()` captures `questions` and `donne` by reference, so it must not survive the function when a check fails early. Storing the previous question in `m_ancienne` lets the existing `cleanup()` restore it, exactly as for `commande()`. The comment above `cleanup()` names only `commande()` as the owner of those local variables, which would no longer be accurate, so it should speak of the test function in general.

I stop at the first one-second wait. The doubling of later waits and their upper limit are arithmetic inside `Tentatives`, and they are better pinned on that class directly than through a window. What belongs here is that the menu commands respect the wait, share it, and work again once it has passed.

@@ -1,5 +1,6 @@
 // The teacher's commands behind the teacher's code: asked only when a code is
-// set, a wrong or withheld code leaves the game as it was.
+// set, a wrong or withheld code leaves the game as it was, and nothing is
+// asked while the wait after a wrong code runs.
 
 #include "enseignant/codeEnseignant.h"
 #include "tst_commandes_outils.h"
@@ -15,9 +16,20 @@
     void cleanup();
     void commande_data();
     void commande();
+    void attente_data();
+    void attente();
 
 private:
+    // Each command is judged by its own effect: the settings window for MenuItem8, a level other
+    // than 4, where the pupil starts, for the two level commands.
+    static bool commandeFaite(const FenetreTest &f, const QString &action)
+    {
+        return action == QLatin1String("MenuItem8") ? !f.Param->isHidden() : f.etat().eleve.niveau != 4;
+    }
+
     std::unique_ptr<BancJourFixe> m_banc;
+    // The time the count of wrong codes reads; it moves only when a test moves it.
+    std::chrono::milliseconds m_heure{0};
     // The question that was in force before the row replaced it, kept here so that cleanup() can
     // put it back.
     codeEnseignant::Demande m_ancienne;
@@ -27,11 +39,12 @@
 {
     m_banc = std::make_unique<BancJourFixe>();
     // A fresh count of wrong codes for each row: a wait never reaches the next.
-    codeEnseignant::tentatives() = Tentatives([] { return std::chrono::milliseconds(0); });
+    m_heure = std::chrono::milliseconds(0);
+    codeEnseignant::tentatives() = Tentatives([this] { return m_heure; });
 }
 
 // Qt Test calls this after a failed row as well, so the row's question, which refers to local
-// variables of commande(), is taken out even when a check has left that function early.
+// variables of the test function, is taken out even when a check has left that function early.
 void TestCodeCommandes::cleanup()
 {
     codeEnseignant::remplacerDemande(std::move(m_ancienne));
@@ -88,15 +101,59 @@
     // One question at most: a wrong code must not bring it up a second time within the same
     // command.
     QCOMPARE(questions, demande ? 1 : 0);
-    const bool parametresOuverts = !f.Param->isHidden();
-    const bool niveauChange = f.etat().eleve.niveau != 4;
-    // Each command is judged by its own effect: the settings window for MenuItem8, a level other
-    // than 4 for the two level commands.
-    QCOMPARE(action == QLatin1String("MenuItem8") ? parametresOuverts : niveauChange, fait);
+    QCOMPARE(commandeFaite(f, action), fait);
     // A refusal must not stop or prepare a game either; the one under way stays on screen.
     if (!fait)
         QCOMPARE(ecran(f), QStringLiteral("en jeu"));
 }
 
+void TestCodeCommandes::attente_data()
+{
+    QTest::addColumn<QString>("premiere"); // the wrong code is typed at this command
+    QTest::addColumn<QString>("seconde");  // tried during the wait, then after it
+    QTest::newRow("niveau suivant, deux fois") << "MenuItem9" << "MenuItem9";
+    QTest::newRow("niveau précédent, deux fois") << "MenuItem5" << "MenuItem5";
+    QTest::newRow("paramètres, deux fois") << "MenuItem8" << "MenuItem8";
+    // One count for all the commands: the wait of one holds for another.
+    QTest::newRow("niveau suivant, puis paramètres") << "MenuItem9" << "MenuItem8";
+    QTest::newRow("paramètres, puis niveau précédent") << "MenuItem8" << "MenuItem5";
+}
+
+void TestCodeCommandes::attente()
+{
+    QFETCH(QString, premiere);
+    QFETCH(QString, seconde);
+    FenetreTest &f = *m_banc->form;
+    const QString code = QStringLiteral("123456");
+    QVERIFY(CodeEnseignant(f.classe().dossier()).definirCode(QString(), code));
+    int questions = 0;
+    QString donne = QStringLiteral("654321");
+    m_ancienne = codeEnseignant::remplacerDemande([&](QWidget *, const QString &) -> std::optional<QString> {
+        ++questions;
+        return donne;
+    });
+    eleveInscrit(f, QStringLiteral("Paul"), 4);
+    f.partie().jouer();
+    f.partie().commencer();
+
+    f.findChild<QAction *>(premiere)->trigger();
+    QCOMPARE(questions, 1);
+    QCOMPARE(codeEnseignant::tentatives().attenteRestante(), 1);
+
+    // The right code is ready from here on, so only the wait can hold the command back.
+    donne = code;
+    m_banc->boites.vider();
+    f.findChild<QAction *>(seconde)->trigger();
+    QCOMPARE(questions, 1);
+    QCOMPARE(int(m_banc->boites.messages().size()), 1);
+    QVERIFY(!commandeFaite(f, seconde));
+    QCOMPARE(ecran(f), QStringLiteral("en jeu"));
+
+    m_heure += std::chrono::seconds(1);
+    f.findChild<QAction *>(seconde)->trigger();
+    QCOMPARE(questions, 2);
+    QVERIFY(commandeFaite(f, seconde));
+}
+
 QTEST_MAIN(TestCodeCommandes)
 #include "tst_codeCommandes.moc"
